An entry named "Mail" is offered for every window whose title contains "mail", Gmail included, and nothing in the entry can prevent that. The "auto-type-window:" lines of a note only add titles.

Let users rule titles out with note lines of the form "auto-type-not-window: PATTERN", read by the same rules as the existing lines. Such a line must win over a match by name, URL host or window pattern. In a group's note it must cover every entry below that group. The complete list of entries, which is collected without a title, must stay as it is.

The weakness is in how `matches` decides. It looks for the trimmed name inside the title, then for the URL host, then tries each pattern from `windowPatterns`, and it returns true at the first success. Each of these tests can only say yes. The comment above the name test admits the consequence: a name "Mail" matches any title that contains "mail", "Gmail" included. A user who sees the wrong entry offered can only rename it, which is a poor remedy for a name that is otherwise right.

The obvious alternative is to make the name test stricter, for example by demanding word boundaries around the name. I decide against it. The class documents that an entry matches when the title contains its name, and some users probably rely on a short name inside a longer word. A stricter rule would silently take matches away from them, and it would still not help when the unwanted title contains the name as a whole word. An explicit exclusion leaves every existing note and name working as it does now and lets the user settle the particular case.

The note is the natural place for it, because the program already reads "auto-type-window:" lines there. I choose the prefix "auto-type-not-window:", which does not begin with "auto-type-window:", so `windowPatterns` ignores such a line and keeps returning what it returns today. A marker inside the existing pattern, such as a leading exclamation mark, would be shorter, but it would change the meaning of patterns that are valid now. The notes are probably also read for typing sequences elsewhere, so it has to be checked that the parser there does not react to the new prefix.

Both kinds of line should follow one set of rules: trim the line, compare the prefix without regard to case, trim the pattern, cut it to `MaxTextLength` and skip it when it is empty. Today that loop sits inside `windowPatterns` with its prefix fixed. I move it into `notePatterns`, which takes the prefix as an argument, and `windowPatterns` becomes a call with its own prefix. Copying the loop would be quicker, but the two copies could drift apart, and users would then meet two slightly different syntaxes.

The pattern test gets the same treatment. The loop at the end of `matches` asks whether any pattern fits the title, and the exclusion needs exactly that question answered. `matchesAnyPattern` holds the loop for both and still relies on `wildcardMatches`. An exclusion therefore has to cover the whole title, just like a window pattern, and whatever the wildcard conversion does with special characters is the same for both.

Groups matter because a user who keeps work and private entries apart wants to write such a line once. A group is an `Item` and has a note just as a password does, so `isExcluded` can start at the entry and follow `getParent` until it is null, reading the same prefix at each step. A line in an outer group then reaches entries at any depth below it. This follows the reasoning already written down in `isInBackupGroup`, where every ancestor counts and not just the direct parent.

I consider letting the tree walk skip an excluded group, as it does for a group tagged 1. That would save testing the entries below it, but the walk would have to read the note of every group, even where no entry below has anything to do with the title. The rule would also exist twice, since the existing comment says that `matches` has to check again for callers that pass a single entry. Keeping the exclusion in `matches` alone gives one rule for both routes, and the comment in `collectPasswords` should say that such a group is still walked.

The order inside `matches` follows from cost. Most entries are not selected for a given title, so the exclusion comes last, and the notes of the ancestors are read only for an entry that one of the three tests has selected. This does not affect the result, because the exclusion vetoes regardless of which test succeeded. To have one exit for that veto, the early returns become a `selected` flag, and the host and the patterns are still computed only when the earlier tests have failed.

Take an entry named "Mail" whose note has the line "auto-type-not-window: *Gmail*", and the title "Inbox - Gmail - Browser". Under the present lines the title contains "mail" when case is ignored, so `matches` returns true and the note is not even read. Under the new lines the name test sets `selected` to true, `isExcluded` finds the pattern "*Gmail*" and matches it against the title, and the result is false. With the title "Mail - Inbox" the pattern does not fit, so the same entry is still offered.

For the group case, take an entry "Calendar" without an exclusion of its own, inside a group whose note says "auto-type-not-window: *Private*". The title "Private Calendar - Browser" gives true today because of the name. With the change, the entry's own note yields no exclusion pattern, the loop moves on to the group, the pattern fits, and the result is false. A title "Team Calendar - Browser" remains a match.

When an entry has both kinds of line and both fit, the exclusion wins. I prefer this to letting the nearest line decide, because a user can predict it without thinking about depth. It does mean that an entry cannot opt back in below a group that excludes a title, and the remedy there is a narrower pattern in the group. An exclusion with an empty pattern adds nothing, and an invalid expression counts as no match in `wildcardMatches`, so neither of them hides an entry.

The complete list needs care. `allPasswords` passes a null title, and `collectPasswords` then collects entries without testing them, so no exclusion can apply. That is what I want, because the main window opens its chooser with `allPasswords` when `matchingPasswords` is empty. If an exclusion removes the only match, the user therefore gets the full list, in which the excluded entry still appears and can be picked by hand. I state this in the comments, since somebody could otherwise take it for an oversight.

For callers the interface stays the same: no signature changes, and the results differ only where a note contains the new prefix. The class description in the header lists what makes an entry match and should gain a sentence about exclusions separately. The overview comment at the top of this code describes the order of the tests, so it has to mention the final veto now.

Tests should pin the "Mail" entry with the Gmail title and with a title that the exclusion does not fit. They should also cover an exclusion beating a host match and a window pattern, an exclusion in a group two levels above the entry, and a prefix in mixed case with spaces around it. A further check should show that `windowPatterns` does not return the pattern of an exclusion line. The last one should compare `allPasswords` for a database with and without exclusion lines and expect the same number of entries.

@@ -1,7 +1,9 @@
 /*
  * Decides which password entries to offer for a window, judged by its title. `matches` tries its
  * tests from cheapest to dearest: it drops entries under a group tagged 1, then looks for the
- * entry's name or URL host inside the title, then tries the note's wildcard patterns.
+ * entry's name or URL host inside the title, then tries the note's wildcard patterns. An entry
+ * selected by one of these is still dropped when an "auto-type-not-window: PATTERN" line in its
+ * own note, or in the note of a group above it, matches the title.
  * `collectPasswords` walks the database tree depth-first in tree order and skips whole groups
  * tagged 1. It either tests each entry against a title or, given a null title, collects every
  * entry. Nothing is kept between calls.
@@ -26,6 +28,33 @@
     return regex.isValid() && regex.match(text).hasMatch();
 }
 
+bool matchesAnyPattern(const QStringList& patterns, const QString& title)
+{
+    for (const QString& pattern : patterns) {
+        if (wildcardMatches(pattern, title))
+            return true;
+    }
+    return false;
+}
+
+// The patterns of the note lines that begin with `prefix`, in the order of the note.
+QStringList notePatterns(const QString& note, const QString& prefix)
+{
+    QStringList patterns;
+    // Lines are trimmed before the prefix test, which ignores case: with the prefix
+    // "auto-type-window:", the line "  Auto-Type-Window:  *Mail* " yields "*Mail*". A line with an
+    // empty pattern adds nothing.
+    for (const QStringRef& line : note.splitRef(QLatin1Char('\n'))) {
+        const QStringRef trimmed = line.trimmed();
+        if (!trimmed.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        const QString pattern = trimmed.mid(prefix.size()).trimmed().left(MaxTextLength).toString();
+        if (!pattern.isEmpty())
+            patterns.append(pattern);
+    }
+    return patterns;
+}
+
 bool isInBackupGroup(const PasswordDatabase::Item& item)
 {
     // Every ancestor up to the root is checked, so an entry nested at any depth below a group
@@ -37,8 +66,22 @@
     return false;
 }
 
-// A null `windowTitle` means collect every entry without testing. Null items, and items that are
-// neither group nor password, are skipped.
+// Whether an "auto-type-not-window: PATTERN" line rules the title out for the entry. The pattern
+// follows the rules of the "auto-type-window:" lines, so it must cover the whole title too.
+bool isExcluded(const PasswordDatabase::Password& password, const QString& title)
+{
+    static const QString prefix = QStringLiteral("auto-type-not-window:");
+    // The entry's own note comes first, then the note of every group above it: a group's line
+    // covers the entries at any depth below the group.
+    for (const PasswordDatabase::Item* item = &password; item; item = item->getParent()) {
+        if (matchesAnyPattern(notePatterns(item->getNote(), prefix), title))
+            return true;
+    }
+    return false;
+}
+
+// A null `windowTitle` means collect every entry without testing, so no exclusion line applies
+// then. Null items, and items that are neither group nor password, are skipped.
 template <class ItemList>
 void collectPasswords(const ItemList& items, const QString* windowTitle,
                       QList<PasswordDatabase::Password*>& found)
@@ -50,6 +93,8 @@
             auto* group = static_cast<PasswordDatabase::Group*>(item);
             // Skipping the group here keeps its entries out of both `matchingPasswords` and
             // `allPasswords`. `matches` checks again for callers that pass a single entry.
+            // A group whose note excludes the title is still walked: `matches` drops its entries,
+            // and reads the group notes only for entries that the title selects.
             if (group->getTag() != 1)
                 collectPasswords(group->getItems(), windowTitle, found);
             continue;
@@ -67,18 +112,7 @@
 QStringList AutoTypeMatcher::windowPatterns(const QString& note)
 {
     static const QString prefix = QStringLiteral("auto-type-window:");
-    QStringList patterns;
-    // Lines are trimmed before the prefix test, which ignores case: "  Auto-Type-Window:  *Mail* "
-    // yields "*Mail*". A line with an empty pattern adds nothing.
-    for (const QStringRef& line : note.splitRef(QLatin1Char('\n'))) {
-        const QStringRef trimmed = line.trimmed();
-        if (!trimmed.startsWith(prefix, Qt::CaseInsensitive))
-            continue;
-        const QString pattern = trimmed.mid(prefix.size()).trimmed().left(MaxTextLength).toString();
-        if (!pattern.isEmpty())
-            patterns.append(pattern);
-    }
-    return patterns;
+    return notePatterns(note, prefix);
 }
 
 QString AutoTypeMatcher::urlHost(const QString& url)
@@ -105,17 +139,17 @@
         return false;
     const QString name = password.getName().trimmed();
     // This is a plain substring test: a name "Mail" matches any title containing "mail", "Gmail"
-    // included.
-    if (!name.isEmpty() && title.contains(name, Qt::CaseInsensitive))
-        return true;
-    const QString host = urlHost(password.getUrl());
-    if (!host.isEmpty() && title.contains(host, Qt::CaseInsensitive))
-        return true;
-    for (const QString& pattern : windowPatterns(password.getNote())) {
-        if (wildcardMatches(pattern, title))
-            return true;
+    // included. A note line "auto-type-not-window: *Gmail*" keeps such a title out.
+    bool selected = !name.isEmpty() && title.contains(name, Qt::CaseInsensitive);
+    if (!selected) {
+        const QString host = urlHost(password.getUrl());
+        selected = !host.isEmpty() && title.contains(host, Qt::CaseInsensitive);
     }
-    return false;
+    if (!selected)
+        selected = matchesAnyPattern(windowPatterns(password.getNote()), title);
+    // An exclusion outranks all three tests. It comes last because it reads the note of every
+    // group above the entry, and most entries are not selected for a given title.
+    return selected && !isExcluded(password, title);
 }
 
 QList<PasswordDatabase::Password*> AutoTypeMatcher::matchingPasswords(const PasswordDatabase& database,
@@ -132,6 +166,7 @@
 QList<PasswordDatabase::Password*> AutoTypeMatcher::allPasswords(const PasswordDatabase& database)
 {
     QList<PasswordDatabase::Password*> found;
+    // Exclusion lines need a title to match, so they take nothing out of this list.
     collectPasswords(database.getItems(), nullptr, found);
     return found;
 }
